The renderer tests find the pixels a shape covers by checking red against zero. A shape drawn without red goes unnoticed, and a target cleared with red counts as covered everywhere. Coverage should be judged against the colour the target was cleared to, in every channel including alpha, with opaque black assumed when no colour is given. On that basis, please check the coverage of green, black and alpha-only rectangles, and of dark text on a white target. The scissor and quarter-turn tests should also tell their two painted areas apart by colour.

The helper `touched` decides which pixels a shape covered, and the coverage checks compare its result with an expected set of pixels. Today it looks at one byte per pixel, the red one, and inserts the pixel when that byte is not 0. Its own comment admits the limits: it suits targets cleared without red, and a shape drawn without red goes unnoticed. So the tests can only use shapes that contain red on targets that contain none.

The cause is that the helper has no idea what the target looked like before drawing. It takes only the `Pixmap`, and the 0 it compares with is a built-in assumption about the clear colour. The remaining three channels are never read, although the renderer writes all four. A fault that leaves red alone but disturbs green, blue or alpha outside the shape passes these comparisons silently.

Take a 10 by 6 green rectangle at (5, 7) on an opaque black 32 by 24 target. Pixel (5, 7) reads 0, 255, 0, 255. The present test sees red 0 and skips it, and the same happens for the other 59 pixels, so `touched` returns an empty set for a correctly drawn shape. Comparing all four values with 0, 0, 0, 255 finds the difference in green and returns the 60 pixels.

A black rectangle of the same size on a white target fails the other way round. Every pixel outside the shape has red 255, so the present helper reports those 708 pixels, and it leaves out the 60 that were painted. When the helper is told that the background is 255, 255, 255, 255, the 708 pixels match it and the 60 black ones do not. The result is then exactly the rectangle.

I therefore give `touched` a second parameter, `clear`, holding the cleared colour as an `Rgba` of 8-bit values, and compare the whole pixel with it. The default is `{0, 0, 0, 255}`, because the fixture's `render()` clears to opaque black unless told otherwise. Calls that pass only the image keep compiling. For shapes containing red on that target they give the same set, provided that no stray change appears in the other channels, and such a stray change is something I want to see.

I consider two alternatives. Choosing the channel to inspect would be smaller, but each caller would have to know which channel its shape changes, and stray writes in the others would stay hidden. Reading the background from a corner pixel would avoid the parameter, but a shape that wrongly reaches that corner would then become the reference itself. Stating the background explicitly is clearer and fails in the right place.

The parameter is an `Rgba` and not a `ClearColor`, because the comparison happens on bytes that were read back. Converting floats inside the helper would mean repeating the device's rounding there, and an arbitrary component could come out one step off. The new cases therefore clear only to components of 0 and 1, which become 0 and 255 without any rounding question. For the white target I name both forms once, `whiteClear` for rendering and `white` for comparing, so that they stay together.

The new rectangle test has three cases: green on black, black on white, and black with alpha 0.5 on opaque black. The third differs from its background in alpha alone. With `BlendMode::NoBlend` the brush replaces the target's alpha, so the covered pixels read 0, 0, 0, 128, where 128 is 127.5 rounded up. The existing opaque-rectangle test probably relies on the same rounding already, since it draws with half alpha too.

Each rectangle case checks the full set and then the value of the first and the last covered pixel, (5, 7) and (14, 12). The set alone proves only that something changed; the two values prove that the brush colour arrived. Each case gives its name in the failure message, because three runs through the same loop would otherwise be hard to distinguish.

In the scissor test both rectangles are painted with the same brush, and the final comparison is with the union of the two scissored areas. That comparison cannot say which drawing filled which area. If the first rectangle, which covers the whole image, leaked into the second scissor while the turned one drew nothing, the union would be unchanged. I switch the brush to blue before the turned rectangle and check each expected pixel: blue inside the second area and red in the rest.

The quarter-turn test has a similar blind spot. The rectangle from (4, 8), 10 by 4, lands on columns 20 to 23 and rows 4 to 13, but a result mirrored along its length would cover the same pixels. I draw it as two 5 by 4 halves that meet at x = 9, with the second half in blue. By the rule in the comment, x becomes y, so red belongs in rows 4 to 8 and blue in rows 9 to 13. The comparison with the complete area stays, and it also shows that the halves leave no gap.

Both of these tests depend on the helper change. A blue pixel has red 0, so the present `touched` would drop the blue area, and the comparisons with the whole area would fail although the drawing is right. With the default background of opaque black, blue differs in its third channel and is counted. This is why I change the helper together with these tests and do not treat the colours as an independent improvement.

Dark text gets a test of its own, since black glyphs on white could not be measured until now. The text "EH" at 30 pixels has to stay inside the box given by `textSize` and `ascent`, and its last row of ink has to be the one above the baseline. Glyph edges are blended, so I don't pin their exact values. I only require the darkest pixel of that last row to be below 55, which means the stems or the bar are nearly solid there.

An empty result needs care in the text test, because a loop over no pixels would check nothing. The test therefore stops with `ASSERT_FALSE(ink.empty())` before it looks at bounds. In the rectangle, scissor and quarter-turn tests the expected sets are not empty, so a missing shape fails the comparison directly. Nothing in the renderer has to change for any of this; the added checks follow from how brushes, blend modes and text placement are documented.

@@ -31,16 +31,21 @@
   return s;
 }
 
-// The pixels whose red channel differs from the clear colour's.
-PixelSet touched(const Pixmap& p) {
-  // The test is red against 0, so it suits targets cleared without red, as render() does by
-  // default, and a shape drawn without red would go unnoticed.
+// A white target, for shapes that would not show on black: as it is cleared, and as it reads back.
+constexpr ClearColor whiteClear{1.f, 1.f, 1.f, 1.f};
+constexpr Rgba       white{255, 255, 255, 255};
+
+// The pixels that differ from the clear colour in any channel, alpha included. `clear` is that
+// colour as it reads back in 8 bits; the default is the opaque black render() clears to.
+PixelSet touched(const Pixmap& p, const Rgba& clear = {0, 0, 0, 255}) {
   PixelSet    s;
   const auto* d = static_cast<const uint8_t*>(p.data());
   for(int y = 0; y < int(p.h()); ++y)
-    for(int x = 0; x < int(p.w()); ++x)
-      if(d[(size_t(y) * p.w() + size_t(x)) * 4] != 0)
+    for(int x = 0; x < int(p.w()); ++x) {
+      const auto* c = d + (size_t(y) * p.w() + size_t(x)) * 4;
+      if(Rgba{c[0], c[1], c[2], c[3]} != clear)
         s.insert({x, y});
+    }
   return s;
 }
 
@@ -69,6 +74,35 @@
   // Opaque: the alpha is written as it is, not blended.
   EXPECT_EQ(px(out, 5, 7), (Rgba{255, 0, 0, 128}));
   EXPECT_EQ(px(out, 4, 7), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(PaintGpuTest, ARectangleWithoutRedCoversExactlyItsPixels) {
+  const ClearColor blackClear{0.f, 0.f, 0.f, 1.f};
+  const Rgba       black{0, 0, 0, 255};
+  struct Case {
+      const char* name;
+      Color       brush;
+      ClearColor  clear;
+      Rgba        background;
+      Rgba        filled;
+  };
+  const Case cases[] = {
+      {"green-on-black", Color(0.f, 1.f, 0.f, 1.f), blackClear, black, Rgba{0, 255, 0, 255}},
+      {"black-on-white", Color(0.f, 0.f, 0.f, 1.f), whiteClear, white, black},
+      // Differs from its background in alpha alone.
+      {"alpha-only", Color(0.f, 0.f, 0.f, 0.5f), blackClear, black, Rgba{0, 0, 0, 128}},
+  };
+  for(const auto& c : cases) {
+    VectorImage img(32, 24);
+    Painter     p(img, *atlas);
+    p.setBrush(Brush(c.brush, BlendMode::NoBlend));
+    p.drawRect(5, 7, 10, 6);
+    const Pixmap out = render(img, c.clear);
+    keep(out, std::string("rect-") + c.name);
+    EXPECT_EQ(touched(out, c.background), rectPixels(5, 7, 10, 6)) << c.name;
+    EXPECT_EQ(px(out, 5, 7), c.filled) << c.name;
+    EXPECT_EQ(px(out, 14, 12), c.filled) << c.name;
+  }
 }
 
 TEST_F(PaintGpuTest, AlphaBlendingMatchesTheFormula) {
@@ -204,6 +238,8 @@
   p.drawRect(0, 0, 32, 32);
   // Turned geometry is clipped by the GPU scissor instead.
   p.setScissor(20, 20, 6, 6);
+  // Blue, so that the pixels also tell which of the two rectangles filled them.
+  p.setBrush(Brush(Color(0.f, 0.f, 1.f, 1.f), BlendMode::NoBlend));
   // The turn must not affect the scissor, which stays an upright 6 by 6 square. The 20 by 20
   // rectangle is centred on the pivot, so once turned its edges are still 10 pixels away, beyond
   // the scissor's corners at about 4.2; the whole scissor is therefore filled.
@@ -215,6 +251,10 @@
   const PixelSet second   = rectPixels(20, 20, 6, 6);
   expected.insert(second.begin(), second.end());
   EXPECT_EQ(touched(out), expected);
+  for(const auto& [x, y] : expected) {
+    const Rgba colour = second.count({x, y}) != 0 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+    EXPECT_EQ(px(out, x, y), colour) << x << "," << y;
+  }
 }
 
 TEST_F(PaintGpuTest, AQuarterTurnAboutACentreLandsWhereExpected) {
@@ -224,11 +264,18 @@
   p.rotate(90, 16, 16);
   // The edges at x = 4 and 14 turn into y = 4 and 14, and those at y = 8 and 12 into x = 24 and
   // 20, so the 10 by 4 rectangle ends as 4 by 10 at (20, 4).
-  p.drawRect(4, 8, 10, 4);
+  // It is drawn as a red and a blue half that meet at x = 9, since a mirrored result would cover
+  // the same pixels.
+  p.drawRect(4, 8, 5, 4);
+  p.setBrush(Brush(Color(0.f, 0.f, 1.f, 1.f), BlendMode::NoBlend));
+  p.drawRect(9, 8, 5, 4);
   const Pixmap out = render(img);
   keep(out, "quarter-turn");
   // Clockwise about (16, 16): (x, y) goes to (32 - y, x).
-  EXPECT_EQ(touched(out), rectPixels(20, 4, 4, 10));
+  const PixelSet turned = rectPixels(20, 4, 4, 10);
+  EXPECT_EQ(touched(out), turned);
+  for(const auto& [x, y] : turned)
+    EXPECT_EQ(px(out, x, y), y < 9 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255})) << x << "," << y;
 }
 
 TEST_F(PaintGpuTest, AnAttachmentRenderedEarlierInTheSameCommandBufferIsABrush) {
@@ -307,6 +354,35 @@
       solid = std::max(solid, px(out, i, baseline - 1)[0]);
     EXPECT_GT(solid, 200) << c.text;
   }
+}
+
+TEST_F(PaintGpuTest, DarkTextOnAWhiteTargetStaysInsideItsBox) {
+  Font f(ZorvaTest::lightFace(), ZorvaTest::boldFace(), ZorvaTest::lightItalicFace(), ZorvaTest::italicFace());
+  f.setPixelSize(30.f);
+  const int   x = 6, baseline = 40;
+  VectorImage img(128, 64);
+  Painter     p(img, *atlas);
+  p.setFont(f);
+  p.setBrush(Brush(Color(0.f, 0.f, 0.f, 1.f)));
+  p.drawText(x, baseline, "EH");
+  const Pixmap out = render(img, whiteClear);
+  keep(out, "text-dark");
+
+  const PixelSet ink = touched(out, white);
+  ASSERT_FALSE(ink.empty());
+  const Size box = f.textSize("EH");
+  const Rect bounds(x, baseline - f.ascent(), box.w, box.h);
+  int        bottom = -1;
+  for(const auto& [i, j] : ink) {
+    EXPECT_TRUE(bounds.contains(i, j)) << i << "," << j;
+    bottom = std::max(bottom, j);
+  }
+  // The last row of ink is the one above the baseline, and it is nearly solid.
+  EXPECT_EQ(bottom, baseline - 1);
+  int darkest = 255;
+  for(int i = x; i < x + box.w; ++i)
+    darkest = std::min(darkest, px(out, i, baseline - 1)[0]);
+  EXPECT_LT(darkest, 55);
 }
 
 TEST_F(PaintGpuTest, LinearFilteringNeverReadsANeighbourSprite) {
